The desktop's scheme, animation and title bar double-click settings are read only while the appearance object is being constructed. If the settings service is absent then, its current values are not read when it does start. If it restarts, anything changed while it was down goes unnoticed until that setting changes once more. A program left open can therefore stay light on a dark desktop. Please read all three settings again, without blocking, whenever the service appears, restarts or is replaced. Until new answers arrive, and after the service goes away, the last known values should stay.

The constructor does two things with the settings service. It subscribes to `SettingChanged`, and it asks for the scheme with one blocking call, followed by two non-blocking questions for the animations and the title bar double click. After that, the only source of news is the signal. That is enough as long as the service is there when the object is made and stays there as the same process for the life of the program.

The first gap is a service that is absent at the start. The blocking call then fails with an error other than `NoReply`, and the constructor returns at the `else return` with its comment that there is no such service. The subscription is already in place by then, so a later change probably still arrives. The values that the service holds when it starts do not, because a service signals changes and not its initial state.

The second gap is a restart. Suppose the desktop prefers dark, the service answers 1 for the scheme, and it then goes down. While it is down the user switches to light, so the restarted service holds 2. Nothing has changed from its own point of view, so it has no reason to send `SettingChanged`. With the present lines `scheme()` keeps returning `Dark`, and the program stays dark until the preference is changed again. With the new lines the restart makes the object ask again, the answer 2 reaches `takeScheme`, and `scheme()` becomes `Light`.

The late start works out in a similar way. With no service at construction, `scheme()` is empty. If a service holding 1 then takes the name, the present lines leave `scheme()` empty, whereas the new ones ask for it and end with `Dark`. Windows should then follow, since the class exists to report exactly this through `changed()`.

The event I need is a new owner of the bus name, and Qt offers it as `QDBusServiceWatcher`, from the same module that already supplies the pending call classes. Polling or a retry timer would also close the gap, but it would either react late or keep waking a program that has nothing to do. Each question to an absent service could also make the bus try to start it. Waiting for the name avoids both problems.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. The latter reports a name that goes from no owner to some owner, which covers a late start and a restart. A service can also be replaced directly, with the name passing from one process to the next without ever being free, and registration alone misses that. The price is that the signal also arrives when the name is given up, so the handler checks that the new owner is not empty before it asks anything.

The same check settles what happens when the service leaves. Nothing is asked and nothing is reset, so the last known values remain. Going back to the defaults would be the alternative, but during an ordinary restart a dark program could turn light and then dark again, which is worse than showing a preference that is a moment old. For the same reason, a new service that refuses one of the questions leaves the former value of that setting alone, because `takeLater` only calls the taker for a valid reply.

Questions that are still unanswered when the owner changes need some care. If the former process is gone, the bus ends its calls with an error, and that does no harm. In a direct replacement, however, the former process may still be alive and may answer after its successor, so an old value would overwrite the new one. `dropPending` therefore goes through the pending call watchers that are children of the object and disconnects them before the new round starts. They are already parented to the object in `takeLater`, so no extra bookkeeping is needed, and I extend the comment there because the parent now matters for a second reason.

I use `disconnect` and `deleteLater` in that helper instead of deleting the watchers directly. The handler behind `finished` can lead to `changed()`, and a receiver of `changed()` could in principle run a nested event loop in which the owner changes. Deleting the watcher at that point would destroy an object that is still sending its signal. Calling `deleteLater` a second time on the same watcher does nothing harmful.

The watch has to be set up before the first question and independently of its result, for the same reason that the subscription is. If it came after the blocking call, the `else return` would skip it in the very case that needs it most. With the watch in place, that return ends only the first round of questions, so its comment has to say so. The two questions for animations and double click now belong to both rounds, so I put them in one local lambda, `askOthers`, and keep the order in which they are asked today.

There is one small cost at the start. If the blocking call itself causes the bus to start the service, the owner change is delivered once the event loop runs, and the object asks all three questions a second time. The takers only store what they are given, and the comment on `takeScheme` already says that only a change of the scheme emits `changed`, so the repeated answer is silent. Suppressing the extra round would require remembering which owner answered first, and three short asynchronous messages do not justify that state.

All of this can stay local to the implementation. The helpers are free functions, and the lambdas in the constructor can reach the private takers, so the class declaration needs no new member. The watcher is a child of the object and the object is also the context of the connection, so the captured `this` cannot outlive it. The first blocking read stays as it is, and every later round goes through `takeLater`, so a restart never holds up the main thread.

A test should use a bus with a stand-in service under the portal's name. One case creates the object first, registers a service with scheme 1 afterwards, and expects `Dark` with a single `changed()`. A second restarts the service with 2 and no signal, and expects `Light`, along with the new animation and double click values. A third restarts it with the same values and expects no `changed()`, and a fourth unregisters the service and expects the old values to remain. A direct handover with a late answer from the former owner is harder to stage, but it is the case that justifies `dropPending`, so it deserves a test as well.

@@ -1,10 +1,13 @@
-// Three settings of the desktop's settings service. Theme.cpp decides what the answers count for.
+// Three settings of the desktop's settings service, asked for at the start and again whenever the
+// service gets a new owner. Theme.cpp decides what the answers count for.
 #include "ui/kit/look/DesktopAppearance.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <functional>
 
 namespace orrinvale {
 namespace {
@@ -47,10 +50,37 @@
     return value;
 }
 
+// Calls ask each time another process takes the portal's name: the service starts late, starts
+// again, or is replaced. An owner that gives the name up without a successor is no reason to ask.
+// The watch ends with the asker.
+void onNewOwner(const QDBusConnection& bus, QObject* asker, const std::function<void()>& ask) {
+    // WatchForRegistration would miss a service that hands its name straight to its successor,
+    // since the name is never free then.
+    const auto* watcher = new QDBusServiceWatcher(
+        names().service, bus, QDBusServiceWatcher::WatchForOwnerChange, asker);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, asker,
+                     [ask](const QString& /*name*/, const QString& /*before*/, const QString& now) {
+                         if (!now.isEmpty()) ask();
+                     });
+}
+
+// Gives up the replies that the asker still waits for. A former owner that lives on could answer
+// after its successor, and its old value would then replace the new one.
+void dropPending(const QObject& asker) {
+    const auto pending = asker.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* late : pending) {
+        late->disconnect(&asker);
+        // Deleted later, since it may be the one whose signal is being handled.
+        late->deleteLater();
+    }
+}
+
 }  // namespace
 
 // The scheme is read at once, blocking up to busPatience, so the colours are known before the
-// first window is drawn; the other two settings come later.
+// first window is drawn; the other two settings come later. All three are asked for again, without
+// blocking, whenever the service gets a new owner; until it answers, the last known values stay.
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent) {
     if (!bus.isConnected()) return;
@@ -59,6 +89,17 @@
     QDBusConnection(bus).connect(names().service, names().object, names().interface,
                                  QStringLiteral("SettingChanged"), this,
                                  SLOT(settingChanged(QDBusMessage)));
+    const auto askOthers = [this, bus] {
+        takeLater(bus, questionFor(names().animations), &DesktopAppearance::takeAnimations);
+        takeLater(bus, questionFor(names().doubleClick), &DesktopAppearance::takeTitleDoubleClick);
+    };
+    // Watched before the first question too, and whether or not anyone answers that one. A new
+    // owner does not signal the values it starts with, so they have to be asked for.
+    onNewOwner(bus, this, [this, bus, askOthers] {
+        dropPending(*this);
+        takeLater(bus, questionFor(names().scheme), &DesktopAppearance::takeScheme);
+        askOthers();
+    });
     const QDBusMessage question = questionFor(names().scheme);
     const QDBusMessage reply = bus.call(question, QDBus::Block, busPatience);
     // A reply in time is taken at once; a timeout gives NoReply, and the same question is asked
@@ -67,15 +108,14 @@
         takeScheme(reply.arguments().constFirst());
     else if (QDBusError(reply).type() == QDBusError::NoReply)
         takeLater(bus, question, &DesktopAppearance::takeScheme);
-    else return;  // there is no such service
-    takeLater(bus, questionFor(names().animations), &DesktopAppearance::takeAnimations);
-    takeLater(bus, questionFor(names().doubleClick), &DesktopAppearance::takeTitleDoubleClick);
+    else return;  // nothing to be had now; the next owner of the name is asked for everything
+    askOthers();
 }
 
 void DesktopAppearance::takeLater(const QDBusConnection& bus, const QDBusMessage& question,
                                   Taker taker) {
     // Parented to this object, so a reply that never comes does not keep the watcher after the
-    // object ends.
+    // object ends, and so dropPending finds it when the service gets a new owner.
     const auto* late = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(late, &QDBusPendingCallWatcher::finished, this,
             [this, taker](QDBusPendingCallWatcher* call) {
@@ -99,6 +139,7 @@
 }
 
 // Only a change of the scheme emits changed; the other two settings are stored without a signal.
+// A new owner that gives the same scheme as the former one therefore goes unnoticed outside.
 void DesktopAppearance::takeScheme(const QVariant& value) {
     const uint preference = unwrapped(value).toUInt();
     std::optional<Theme::Scheme> scheme;
